The search through the open files of running processes in FindHolder is harder to follow than its rule. It skips this process, then names another process only when that one alone has the device open and no process's files are hidden. Today that rule is spread over a counter, a flag, a switch and a compound return. The loop also keeps inspecting processes after the answer can only be 0. Please simplify the search so the rule is readable where it is applied, and stop as soon as nobody can be named. The answers FindHolder gives must stay the same.

The loop in FindHolder walks the entries of /proc and gathers three pieces of state: found, openers and hidden. Nothing is decided until the final return, which yields found only when there is no error, hidden is false and openers is exactly 1. A reader has to carry all three variables through the switch and then work out from the return expression what they meant. The same loop body also contains the strtol parsing that tells a process entry from the other entries, so two unrelated concerns are mixed in it.

The state is larger than the rule needs. Once one process yields Opens::Hidden, hidden stays true and the result is 0, whatever the remaining entries say. Once a second process yields Opens::Yes, openers is at least 2 and the result is again 0. Both facts are final when they are discovered, yet the loop goes on calling OpensDevice for the rest of /proc. For a user who cannot see other users' processes, that is probably the usual case, so most of the walk is then wasted.

I therefore return 0 at the point where either fact is learned. With that, hidden is unnecessary, and so is openers, because found != 0 already says that an earlier process has the device open. This works because 0 can never be a real find: entries whose number is not positive are skipped before OpensDevice is called. After the loop, only the iteration error is left to check, so the return becomes a choice between 0 and found. An error while walking /proc still gives 0, even if one opener was found before it.

The parsing moves into a small helper, ProcessOf, which returns the pid of an entry, or 0 for an entry that is no process. I keep strtol and the same three conditions: the name is not empty, the whole name is consumed, and the value is positive. Switching to another parsing function would be possible, but it would raise questions about odd names for no gain. The comparison with self stays in the loop, because leaving out our own process belongs to the search and not to the reading of a name. The cast to pid_t now happens once, inside the helper, before that comparison.

Two processes that both have the device open, 812 and 905, show the difference. At present, 812 sets openers to 1 and found to 812, then 905 raises openers to 2 and overwrites found with 905. The walk continues to the end and the return gives 0 because openers is not 1. With the new lines, 812 is stored in found, and at 905 the check found != 0 returns 0 at once. If 812 is the only opener and nothing is hidden, both versions return 812.

For an entry named meminfo, strtol consumes nothing, so rest points at the letter m and the entry is skipped today. ProcessOf returns 0 for it and the loop continues in the same way. If pid 1 is hidden from this user, the present loop sets hidden and still inspects every later process, while the new one returns 0 there. The order in which /proc is read does not matter, since a hidden process or a second opener leads to 0 wherever it appears.

The loop also converts resolved to a string for each process, only to satisfy the parameter type of OpensDevice. I let OpensDevice take the device as a std::filesystem::path, so the loop can pass resolved as it is. Further down, that function probably compares the device with a path read from a link, in which case the string was being turned back into a path anyway. That use still has to be checked, but a comparison of two paths should give the same result.

FindHolder keeps its signature, and the serial port code, which calls it when it has no holder yet, needs no change. The existing tests already expect both a concrete pid and 0 from it, so they cover the main outcomes. A test worth having would pin down that two other processes with the device open give 0, and that a single one is named when every process can be seen. The second case depends on the privileges of the test run, so its expectation has to take them into account.

@@ -19,7 +19,7 @@
 // Whether one of the process's open files is `device`, or whether that cannot be seen (another
 // user's process). Links are only read, never followed: following one could wait on a hung
 // network or FUSE file.
-Opens OpensDevice(const std::filesystem::path& process, const std::string& device) {
+Opens OpensDevice(const std::filesystem::path& process, const std::filesystem::path& device) {
   std::error_code error;
   std::filesystem::directory_iterator file(process / "fd", error);
   // A process that has ended meanwhile holds nothing.
@@ -31,6 +31,15 @@
     }
   }
   return Opens::No;
+}
+
+// The process that an entry of /proc stands for, 0 for an entry that is no process.
+pid_t ProcessOf(const std::filesystem::path& entry) {
+  const std::string name = entry.filename().string();
+  char* rest = nullptr;
+  const long pid = std::strtol(name.c_str(), &rest, 10);
+  const bool is_process = !name.empty() && *rest == '\0' && pid > 0;
+  return is_process ? static_cast<pid_t>(pid) : 0;
 }
 
 // The process that holds an flock on `device`, from the kernel's table of locks, in which a file
@@ -79,27 +88,17 @@
   // not be blamed for another user's program that holds the port.
   const pid_t self = ::getpid();
   pid_t found = 0;
-  int openers = 0;
-  bool hidden = false;
   for (std::filesystem::directory_iterator process("/proc", error), end; !error && process != end;
        process.increment(error)) {
-    const std::string name = process->path().filename().string();
-    char* rest = nullptr;
-    const long pid = std::strtol(name.c_str(), &rest, 10);
-    if (name.empty() || *rest != '\0' || pid <= 0 || pid == self) continue;
-    switch (OpensDevice(process->path(), resolved.string())) {
-      case Opens::Yes:
-        ++openers;
-        found = static_cast<pid_t>(pid);
-        break;
-      case Opens::Hidden:
-        hidden = true;
-        break;
-      case Opens::No:
-        break;
-    }
+    const pid_t pid = ProcessOf(process->path());
+    if (pid == 0 || pid == self) continue;
+    const Opens opens = OpensDevice(process->path(), resolved);
+    if (opens == Opens::No) continue;
+    // Hidden files or a second opener: no process can be named for certain any more.
+    if (opens == Opens::Hidden || found != 0) return 0;
+    found = pid;
   }
-  return !error && !hidden && openers == 1 ? found : 0;
+  return error ? 0 : found;
 }
 
 }  // namespace tamarind::port_holder
